The variable-length commands of the laser stream are each put together by hand in a different way. The power-level table and the raster line data push bytes through small temporary arrays, the pulse table computes byte offsets into a pre-sized vector, and the firmware record inserts iterator ranges. The short commands already read as a plain sequence of fields, so these four should read the same way, with the wire layout visible at a glance. A layout mistake here reaches the engraver, so the bytes sent and the buffers they go to must stay exactly as they are.

The stream has two ways of building a command. Short ones are chained calls on a Cmd, so the order of the calls is the order of the bytes. The variable-length ones cannot use Cmd, because it stores its bytes in a fixed array of 16. They fall back on a std::vector of unsigned char, and each of them fills that vector with its own idiom.

In SendPowerLevelTable, the type 4 branch declares a two-byte array inside the loop, calls PutBE16 on it and inserts the array into the vector. WriteLineData wraps the same trick for four bytes in a local lambda called put32. SendPulseTable sizes the vector up front and writes to `&bytes[static_cast<size_t>(2 + 4 * (k - 1))]`. FirmwareRecord alternates push_back with iterator ranges over record. None of this is wrong, but the field layout has to be worked out afresh in each method.

The pulse table is the most fragile of the four. The 2 stands for the opcode and count bytes, the 4 for the entry width, and both appear once in the vector size and again in the offset. Anyone who changes the header of that command has to change both expressions consistently. If they do not, the table shifts or the last entry is written past the end of the vector, and the compiler says nothing about it.

What I want is the vocabulary of Cmd without its size limit. I put a small class LongCmd in the file's anonymous namespace, with u8, u16 and u32 that behave like their namesakes in Cmd, a raw call for a run of bytes, and WriteTo, which hands everything to a KX_StreamBuffer. The class owns the vector, and its u16 and u32 are the only places that need a temporary array for PutBE16 and PutBE32.

The obvious alternative is to let Cmd itself grow by replacing its array with a vector. Cmd is declared in the header, though, and derived streams can use it because it is protected. Every short command would then pay for a heap allocation, including two-byte ones. A private helper in this source file keeps the header untouched and leaves the short commands as cheap as they are.

Another option is a pair of free functions that append a big-endian value to a vector. That would remove the temporary arrays, but each command would still be a series of statements on a bare vector, with push_back for single bytes and insert for ranges. Chained calls match how the short commands read, and that likeness is the point of the change.

WriteTo makes exactly one Write call on the buffer. This matters because the immediate buffer treats each Write as one command, so that a transport frame never cuts a command in half. The type 4 power-level table can go to that buffer, so it must arrive in one piece. It does so today with a single Write of the finished vector, and WriteTo keeps that property. The helper deliberately has no way to write a part of a command.

SendPowerLevelTable has an asymmetry that I must not smooth over. Type 2 always writes to m_job, whatever immediate says, while type 4 writes to Buffer(immediate). With a shared helper it would be tempting to pass Buffer(immediate) in both branches, but that would move type 2 tables into the immediate buffer. So the type 2 chain ends in WriteTo(m_job) and the type 4 one in WriteTo(Buffer(immediate)). The count is still stored in g_lastPowerLevelCount before either branch.

As an example, take type 4 with the two levels 255 and 128. Today the loop computes 10000 and 5019, puts each through the array v and inserts it, so the command is the opcode, the count 2, then 0x27 0x10 0x13 0x9B, which is 6 bytes. With the helper, cmd.u16 receives the same two values and appends the same four bytes after the same two header bytes. For type 2 the raw call copies 255 and 128 unscaled, which gives 4 bytes as before.

WriteLineData gains the most in readability. Type 4 has one extra field, length + 4, between the opcode and the count, and everything after that is common to both types. Now the branches write only what differs, and a single chain appends the count and the data. For length 10 and count 3, type 4 still gives 1 + 4 + 4 + 10 = 19 bytes with 14 in the first field, and type 2 gives 1 + 4 + 10 = 15 bytes.

The empty cases of the line data need care. When count or length is not positive, n is 0, and the present code inserts the empty range from data to data + n. The raw call does the same with its length argument, so a null data pointer with n equal to 0 stays harmless. An unknown protocol type still returns before anything is written. Only the reserved capacity differs, n + 9 instead of n + 16, because 9 is the longest header of the two forms.

In SendPulseTable the loop over k remains, with the product formed in 64 bits and then cut to 32 bits, but each entry is simply the next u32. A spacing of 50 gives 50, 100, 150 and so on, ending at 12750 for k = 255, in a command of 2 + 4 × 255 = 1022 bytes. For an unknown type, the helper now reserves its storage before the method returns without writing. That costs one short-lived allocation, which WriteLineData already accepts in the same situation.

FirmwareRecord keeps its guard, so a length under 4 or a type other than 4 writes nothing. I compute the data length once as length minus 4, which is safe as a size_t because of that guard. A record of length 20 gives 1 + 4 + 1 + 16 = 22 bytes, and a record of exactly 4 bytes gives 6 bytes with a data length of 0. A data length above 255 is still cut to one byte in the length field, exactly as the cast does now, and I leave that alone.

The opening comment of the file says that variable-length commands build a vector and write it out, so it has to name the new helper instead. For tests, the job and immediate bytes are what counts. I would pin the power-level table for both types with the immediate flag set, line data with a zero count, the first and last pulse entries, and firmware records of length 4 and 20. Each of these expectations should hold equally before and after the change, since no caller is meant to notice any difference.

@@ -2,9 +2,10 @@
  * Builds the engraver's command bytes for protocol types 2 and 4 and appends them to the job
  * buffer m_job or the immediate buffer m_immediate. Small commands are assembled in a Cmd and
  * handed to Put with an immediate flag. Variable-length commands (tables, raster data, firmware
- * records) build a vector and write it to m_job or to Buffer(immediate). Most command methods
- * check IsType2 or IsType4 and write nothing when the type has no such command. The power-level
- * count of the last table sent is process-wide, so LaserOnOff uses it on any stream.
+ * records) are assembled in a LongCmd, which writes itself to m_job or to Buffer(immediate). Most
+ * command methods check IsType2 or IsType4 and write nothing when the type has no such command.
+ * The power-level count of the last table sent is process-wide, so LaserOnOff uses it on any
+ * stream.
  */
 #include "laser/KX_LaserStreamBase.h"
 
@@ -26,6 +27,39 @@
     // E.g. 300 gives 255 and -5 gives 0.
     return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
 }
+
+// A command of any length, laid out in call order like a Cmd, whose 16 bytes are too few for
+// tables, raster data and firmware records.
+class LongCmd {
+public:
+    // expectedSize is the length of the finished command in bytes; it only sizes the storage.
+    explicit LongCmd(size_t expectedSize) { m_bytes.reserve(expectedSize); }
+
+    LongCmd& u8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    LongCmd& u16(uint16_t v) {
+        unsigned char b[2];
+        PutBE16(b, v);
+        return raw(b, sizeof(b));
+    }
+    LongCmd& u32(uint32_t v) {
+        unsigned char b[4];
+        PutBE32(b, v);
+        return raw(b, sizeof(b));
+    }
+    // Bytes that go in unchanged; a length of 0 appends nothing.
+    LongCmd& raw(const unsigned char* data, size_t length) {
+        m_bytes.insert(m_bytes.end(), data, data + length);
+        return *this;
+    }
+    // One Write for the whole command, so that a buffer holds whole commands only.
+    void WriteTo(KX_StreamBuffer& buffer) const { buffer.Write(m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 } // namespace
 
 // Appends at m_size, so chained calls lay out a command in call order; Cmd().u8(op).u32(x) is 5
@@ -169,22 +203,19 @@
 // 0–10000 as two bytes into the buffer that immediate picks.
 void KX_LaserStreamBase::SendPowerLevelTable(uint8_t count, const uint8_t* levels, bool immediate) {
     g_lastPowerLevelCount = count;
-    std::vector<unsigned char> bytes;
     if (IsType2()) {
-        bytes.push_back(kx_op2::PowerLevelTable);
-        bytes.push_back(count);
-        bytes.insert(bytes.end(), levels, levels + count);
-        m_job.Write(bytes.data(), bytes.size());
+        LongCmd(2 + size_t{count})
+            .u8(kx_op2::PowerLevelTable)
+            .u8(count)
+            .raw(levels, count)
+            .WriteTo(m_job);
     } else if (IsType4()) {
-        bytes.push_back(kx_op4::PowerLevelTable);
-        bytes.push_back(count);
-        for (int i = 0; i < count; ++i) {
-            unsigned char v[2];
-            // E.g. 255 becomes 10000 and 128 becomes 5019.
-            PutBE16(v, static_cast<uint16_t>(levels[i] * 10000 / 255));
-            bytes.insert(bytes.end(), v, v + 2);
-        }
-        Buffer(immediate).Write(bytes.data(), bytes.size());
+        LongCmd cmd(2 + 2 * size_t{count});
+        cmd.u8(kx_op4::PowerLevelTable).u8(count);
+        // E.g. 255 becomes 10000 and 128 becomes 5019.
+        for (int i = 0; i < count; ++i)
+            cmd.u16(static_cast<uint16_t>(levels[i] * 10000 / 255));
+        cmd.WriteTo(Buffer(immediate));
     }
 }
 
@@ -473,27 +504,16 @@
     // n is the data length only when both length and count are positive; otherwise no data bytes
     // are copied.
     const size_t n = count > 0 && length > 0 ? static_cast<size_t>(length) : 0;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(n + 16);
-    auto put32 = [&bytes](uint32_t v) {
-        unsigned char b[4];
-        PutBE32(b, v);
-        bytes.insert(bytes.end(), b, b + 4);
-    };
     // Type 2 writes opcode, count, data; type 4 writes opcode, length + 4, count, data. E.g. type
     // 4 with length 10 and count 3 gives 1 + 4 + 4 + 10 = 19 bytes, with 14 in the first field.
-    if (IsType2()) {
-        bytes.push_back(opcode2);
-        put32(static_cast<uint32_t>(count));
-    } else if (IsType4()) {
-        bytes.push_back(opcode4);
-        put32(static_cast<uint32_t>(length + 4));
-        put32(static_cast<uint32_t>(count));
-    } else {
+    LongCmd cmd(n + 9);
+    if (IsType2())
+        cmd.u8(opcode2);
+    else if (IsType4())
+        cmd.u8(opcode4).u32(static_cast<uint32_t>(length + 4));
+    else
         return;
-    }
-    bytes.insert(bytes.end(), data, data + n);
-    m_job.Write(bytes.data(), bytes.size());
+    cmd.u32(static_cast<uint32_t>(count)).raw(data, n).WriteTo(m_job);
 }
 
 void KX_LaserStreamBase::RasterLineData(int32_t length, int32_t count, const unsigned char* data) {
@@ -507,22 +527,19 @@
 }
 
 void KX_LaserStreamBase::SendPulseTable(int32_t spacing) {
-    uint8_t opcode = 0;
-    if (IsType2())
-        opcode = kx_op2::PulseTable;
-    else if (IsType4())
-        opcode = kx_op4::PulseTable;
+    LongCmd cmd(2 + 4 * kPulseTableSize);
+    if (IsType2())
+        cmd.u8(kx_op2::PulseTable);
+    else if (IsType4())
+        cmd.u8(kx_op4::PulseTable);
     else
         return;
+    cmd.u8(kPulseTableSize);
     // Entries are spacing, 2 × spacing … kPulseTableSize × spacing, each product formed in 64 bits
     // and then cut to 32; spacing 50 gives 50, 100, 150 … The table always goes to the job.
-    std::vector<unsigned char> bytes(2 + 4 * kPulseTableSize);
-    bytes[0] = opcode;
-    bytes[1] = kPulseTableSize;
     for (int k = 1; k <= kPulseTableSize; ++k)
-        PutBE32(&bytes[static_cast<size_t>(2 + 4 * (k - 1))],
-                static_cast<uint32_t>(static_cast<int64_t>(k) * spacing));
-    m_job.Write(bytes.data(), bytes.size());
+        cmd.u32(static_cast<uint32_t>(static_cast<int64_t>(k) * spacing));
+    cmd.WriteTo(m_job);
 }
 
 void KX_LaserStreamBase::SetPulseSpacing(uint16_t value) {
@@ -543,13 +560,13 @@
 void KX_LaserStreamBase::FirmwareRecord(int32_t length, const unsigned char* record) {
     if (!IsType4() || length < 4)
         return;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(length) + 2);
-    bytes.push_back(kx_op4::FirmwareRecord);
-    bytes.insert(bytes.end(), record, record + 4);
-    bytes.push_back(static_cast<unsigned char>(length - 4));
-    bytes.insert(bytes.end(), record + 4, record + length);
-    m_job.Write(bytes.data(), bytes.size());
+    const size_t dataLength = static_cast<size_t>(length) - 4;
+    LongCmd(dataLength + 6)
+        .u8(kx_op4::FirmwareRecord)
+        .raw(record, 4)
+        .u8(static_cast<uint8_t>(dataLength))
+        .raw(record + 4, dataLength)
+        .WriteTo(m_job);
 }
 
 void KX_LaserStreamBase::FirmwareFinish() {
